A channel cannot be registered again on the same selector right after its key is cancelled. Until the next select drops the cancelled key, registering with a non-empty interest set fails with an IOException saying that the file exists. If the new key is registered without interest and given some before that select, the failure is silent and the key is not reported. Let a new key of the channel work as soon as cancel has returned. The cancelled key should still be listed until the next select, and registering a channel whose valid key is being watched should still fail.

The epoll set has one entry per descriptor, but the selector has keys, and the two get out of step after a cancel. The function cancelled only pushes the id onto cancelled_, and its comment says that the key leaves both the table and the epoll set at the start of the next select. Until dropCancelled runs, the kernel therefore still has the channel's descriptor under the id of a key that nobody wants any more.

In that interval registerChannel calls epoll_ctl with EPOLL_CTL_ADD for the same descriptor. The kernel answers EEXIST, and the code turns any failure there into an IOException. Suppose a channel has key 1 with OP_READ, key 1 is cancelled, and the channel is registered again with OP_WRITE under id 2. Today this throws "epoll_ctl: File exists", although from the caller's side the channel has no live registration on the selector.

The second path is worse because it is silent. A registration with ops equal to 0 skips epoll_ctl, so key 2 is created without trouble while key 1 still has the entry. When key 2 then gets OP_READ, updateInterest sees that inSet_ is false and tries EPOLL_CTL_ADD, which fails with EEXIST. The result only decides whether inSet_ becomes true, so nobody learns of the failure. The next dropCancelled removes the entry of key 1, and the descriptor is then in the set under no id at all.

The shortest remedy would be to call dropCancelled from both places and add again. I decide against it. The selector's interface promises that cancelled keys stay among the registered ones until the next select drops them, and an early drop would change what keys and keyCount report. It would also release attachments on whatever thread happens to change an interest set, and updateInterest may be called from any thread.

Instead, the new key takes over the existing entry. When EPOLL_CTL_ADD reports EEXIST, I look for a cancelled key of the same channel that is still marked inSet_, and I issue EPOLL_CTL_MOD with the new id and the new events. Once that succeeds, the old key's inSet_ becomes false and the new key's becomes true. One call changes both the mask and the id, so there is no moment when the descriptor is outside the set, as there would be with EPOLL_CTL_DEL followed by EPOLL_CTL_ADD.

For the first example the new code gets EEXIST, finds key 1 through cancelled_, and modifies the entry to EPOLLOUT with id 2, so registerChannel returns key 2. For the second example, interest in OP_READ on key 2 modifies the entry to EPOLLIN with id 2, and inSet_ of key 2 is true. In both cases the later dropCancelled finds inSet_ false on key 1 and issues no EPOLL_CTL_DEL. That matters, because such a call names only the descriptor and would remove the entry of key 2.

I search only after EEXIST, so an ordinary registration costs the same single epoll_ctl as before. The search walks cancelled_ and looks each id up in the table, which makes its cost depend on the number of pending cancellations and not on the number of registered keys. By the time cancel has returned, the id should be in cancelled_, so a caller that cancels first and registers afterwards finds it there.

A channel can collect several cancelled keys before one select, for example when it is registered and cancelled twice in a row. At most one of them has the entry, because each takeover clears inSet_ on the key that had it before. The search therefore has to compare the channel and also check inSet_; a match on the channel alone could pick a key that gave its place away earlier. It could also steal the entry of a valid key.

That last case must keep failing. If a valid key of the channel has the entry, no cancelled key is marked inSet_ for it, so the search finds nothing and the EEXIST error stays. registerChannel then throws with the same message text as today. For this the helper returns the error number instead of leaving it in errno, since the code takes a mutex between the failing call and the throw.

Both callers need the same sequence, so it belongs in one function, which I call enterSet. The class declaration lives in the header and I want to leave that alone, so enterSet is a free function in the unnamed namespace. It cannot name the private inSet_ itself. The two member functions can, because SelectionKey makes EpollSelector a friend, and they pass a pointer to that member together with references to the tables and their mutex.

This introduces a nested lock: enterSet runs under ctlMutex_ and takes mutex_ for the search. The order has to be fixed as ctlMutex_ first, and I state it in the comment at the top. In the places I touch, nothing takes ctlMutex_ while it has mutex_, so the new order conflicts with none of them.

dropCancelled needs an adjustment for the same reason. At present it moves the keys out of the table under mutex_, releases it, and takes ctlMutex_ separately for each key. A different thread calling updateInterest between these two steps would get EEXIST and find no cancelled key in the table, and the silent loss would be back. Holding ctlMutex_ from the move until the last EPOLL_CTL_DEL closes that gap. Attachments are still released after both locks are free, and a first check for an empty cancelled_ spares an ordinary select the wait for ctlMutex_.

An event that the kernel has already handed out under the old id is harmless. select looks up the id and skips the event if the key is missing or no longer valid. Because the set is level-triggered, the next wait reports whatever is still ready, now with the new id. If EPOLL_CTL_MOD itself fails, the old key keeps its mark, so dropCancelled still removes the entry, and registerChannel throws with the number that this call returned.

A test with a socket pair can pin this down. It should register with OP_READ, cancel, register again, write to the peer, and expect select to deliver the second key and not the first. A second case should register with interest 0 after the cancel, set OP_READ before any select, and expect the same. Further checks should cover a double cancel and re-registration, keyCount being 2 before the select and 1 after it, and the exception for a channel whose valid key is in the set. Another select after the drop should still deliver the second key, since that is where a stray EPOLL_CTL_DEL would show.

@@ -5,6 +5,10 @@
  * the open flag, while ctlMutex_ keeps each epoll_ctl in step with the key's inSet_. The selected
  * queue has no lock, so select, takeSelectedKey and close must not overlap. An eventfd in the same
  * set lets wakeup end a wait.
+ *
+ * The epoll set has one place per descriptor. A cancelled key keeps its place until the next select,
+ * unless a new key of the same channel takes it over first (enterSet), so a channel can be registered
+ * again as soon as its key is cancelled. A thread that needs both mutexes takes ctlMutex_ first.
  */
 #include "common/nio/EpollSelector.hpp"
 
@@ -23,6 +27,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace common::nio {
 namespace {
@@ -49,6 +56,54 @@
     // EPOLLIN stands for both read and accept, so the mask leaves only what the key asked for:
     // interest in OP_READ gives OP_READ alone.
     return ready & interest;
+}
+
+// Adds or modifies a descriptor's place in the epoll set: what it waits for and the id that its
+// events carry. Returns 0 or the error number.
+int control(const FileDescriptor::Use& epoll, int op, const FileDescriptor::Use& channel, uint64_t id, int32_t ops) {
+    epoll_event ev{};
+    ev.events = eventsFor(ops);
+    ev.data.u64 = id;
+    return epoll_ctl(epoll.fd(), op, channel.fd(), &ev) == 0 ? 0 : errno;
+}
+
+// The selector's tables as enterSet reads them, with the mutex that guards them.
+struct KeyTables {
+    std::mutex& mutex;
+    const std::unordered_map<uint64_t, std::shared_ptr<SelectionKey>>& keys;
+    const std::vector<uint64_t>& cancelled;
+};
+
+// Puts the key's channel in the epoll set and marks the key as being there. When a cancelled key of
+// the same channel still has the place, the new key takes it over; a valid key keeps it, and the
+// result is EEXIST. Returns 0 or the error number. The caller holds ctlMutex_, which guards inSet,
+// the mark of each key.
+int enterSet(const FileDescriptor::Use& epoll, const FileDescriptor::Use& channel, SelectionKey& key, int32_t ops,
+             bool SelectionKey::*inSet, const KeyTables& tables) {
+    int error = control(epoll, EPOLL_CTL_ADD, channel, key.id(), ops);
+    if (error == EEXIST) {
+        std::shared_ptr<SelectionKey> previous;
+        {
+            std::scoped_lock lock(tables.mutex);
+            for (uint64_t id : tables.cancelled) {
+                auto it = tables.keys.find(id);
+                if (it == tables.keys.end() || it->second->channel() != key.channel()) continue;
+                // The channel may have several cancelled keys, but only one of them has the place.
+                if ((*it->second).*inSet) {
+                    previous = it->second;
+                    break;
+                }
+            }
+        }
+        if (previous) {
+            // Modified rather than removed and added, so the descriptor never leaves the set.
+            error = control(epoll, EPOLL_CTL_MOD, channel, key.id(), ops);
+            // Without its mark the old key is dropped later without touching the new one's place.
+            if (error == 0) (*previous).*inSet = false;
+        }
+    }
+    if (error == 0) key.*inSet = true;
+    return error;
 }
 
 } // namespace
@@ -108,12 +163,8 @@
         // epoll reports hang-ups and errors even for an empty event mask, so a key without
         // interest stays out of the set until updateInterest adds it.
         if (ops != 0) {
-            epoll_event ev{};
-            ev.events = eventsFor(ops);
-            ev.data.u64 = id;
-            if (epoll_ctl(e.fd(), EPOLL_CTL_ADD, c.fd(), &ev) != 0)
-                throw IOException(std::string("epoll_ctl: ") + std::strerror(errno));
-            key->inSet_ = true;
+            const int error = enterSet(e, c, *key, ops, &SelectionKey::inSet_, {mutex_, keys_, cancelled_});
+            if (error != 0) throw IOException(std::string("epoll_ctl: ") + std::strerror(error));
         }
     }
     {
@@ -141,17 +192,16 @@
         if (key.inSet_ && epoll_ctl(e.fd(), EPOLL_CTL_DEL, c.fd(), nullptr) == 0) key.inSet_ = false;
         return;
     }
-    epoll_event ev{};
-    ev.events = eventsFor(ops);
-    ev.data.u64 = key.id_;
     if (key.inSet_) {
-        epoll_ctl(e.fd(), EPOLL_CTL_MOD, c.fd(), &ev);
-    } else if (epoll_ctl(e.fd(), EPOLL_CTL_ADD, c.fd(), &ev) == 0) {
-        key.inSet_ = true;
-    }
-}
-
-// Only notes the id; the key leaves the table and the epoll set at the start of the next select.
+        control(e, EPOLL_CTL_MOD, c, key.id_, ops);
+    } else {
+        // A key registered without interest may find a cancelled key of its channel still in the set.
+        enterSet(e, c, key, ops, &SelectionKey::inSet_, {mutex_, keys_, cancelled_});
+    }
+}
+
+// Only notes the id; the key leaves the table at the start of the next select. It leaves the epoll
+// set then too, unless a new key of the same channel has taken its place there before.
 void EpollSelector::cancelled(uint64_t id) {
     std::scoped_lock lock(mutex_);
     if (open_) cancelled_.push_back(id);
@@ -160,27 +210,37 @@
 // Keys are moved out under mutex_ and finished after it is released, so epoll_ctl and the release
 // of attachments do not run under that lock. An id queued twice is found only once.
 void EpollSelector::dropCancelled() {
+    {
+        // With nothing to drop, select need not wait for ctlMutex_.
+        std::scoped_lock lock(mutex_);
+        if (cancelled_.empty()) return;
+    }
     std::vector<std::shared_ptr<SelectionKey>> dropped;
     {
-        std::scoped_lock lock(mutex_);
-        for (uint64_t id : cancelled_) {
-            if (auto it = keys_.find(id); it != keys_.end()) {
-                dropped.push_back(std::move(it->second));
-                keys_.erase(it);
+        // Held from the move until the last key is out of the epoll set: enterSet on another thread
+        // must not meet a place in the set whose cancelled key is gone from the table.
+        std::scoped_lock ctl(ctlMutex_);
+        {
+            std::scoped_lock lock(mutex_);
+            for (uint64_t id : cancelled_) {
+                if (auto it = keys_.find(id); it != keys_.end()) {
+                    dropped.push_back(std::move(it->second));
+                    keys_.erase(it);
+                }
             }
-        }
-        cancelled_.clear();
-    }
-    for (auto& key : dropped) {
-        {
-            std::scoped_lock ctl(ctlMutex_);
+            cancelled_.clear();
+        }
+        for (auto& key : dropped) {
+            // The place may belong to a newer key of the channel by now.
+            if (!key->inSet_) continue;
             auto c = key->channel_->use();
             auto e = epoll_.use();
-            if (key->inSet_ && c && e) epoll_ctl(e.fd(), EPOLL_CTL_DEL, c.fd(), nullptr);
+            if (c && e) epoll_ctl(e.fd(), EPOLL_CTL_DEL, c.fd(), nullptr);
             key->inSet_ = false;
         }
-        key->attach(nullptr); // the attachment may hold the key: break the cycle
-    }
+    }
+    // The attachment may hold the key: break the cycle.
+    for (auto& key : dropped) key->attach(nullptr);
 }
 
 int32_t EpollSelector::select(int64_t timeoutMs) {
@@ -225,7 +285,9 @@
             std::scoped_lock lock(mutex_);
             if (auto it = keys_.find(id); it != keys_.end()) key = it->second;
         }
-        // The key may have been dropped or cancelled since the kernel recorded the event.
+        // The key may have been dropped or cancelled since the kernel recorded the event. If a new
+        // key has taken its place in the set, the next wait reports what is still ready under the
+        // new key's id.
         if (!key || !key->isValid()) continue;
         const int32_t ready = readyFor(events[i].events, key->interestOps());
         if (ready == 0) continue;
